The tests for empty option groups and for separate option groups can pass without the options ever having been set, so they could miss a broken group. They should confirm what is set before a group is emptied, and that setting or clearing in either group leaves the other alone.

AGroupMayHaveNoneSet sets optOne, empties the group with Clear, sets optOne again and uses Unset. It only ever expects Chosen to be nullptr, which is also the state it starts from. Nothing confirms that either Set took effect, so the checks after Clear and Unset could hold with nothing to undo. GroupsDoNotTouchOneAnother has the same flaw: it calls third.Set() and then looks only at optOne, so a third that never became set would satisfy it as well.

An example is a Clear that emptied the group's member list instead of unsetting its options. Under the present lines Chosen gives nullptr after Clear, after the second Set and after Unset, so the test passes although the group has lost its options. Under the new lines optOne.Value() is still true after that Clear, where false is expected, and Chosen gives nullptr after the second Set, where &page.optOne is expected. Similarly, if third.Set() did nothing, the present check on optOne still passes, while the new expectation that other.Chosen() is &third fails.

I keep the checks in these two tests instead of relying on the preceding test, which ends by expecting Chosen to be optTwo. That test shows that Set can work, but not that it works again after Clear or in a second group. I check Value as well as Chosen after emptying, because a page may read either one. For independence, one direction is not enough: optTwo.Set() must clear optOne yet leave third chosen, page.group.Clear() must leave third chosen, and other.Clear() must leave optTwo chosen. optTwo is set again before that last step, since the page's group has just been emptied.

The control classes need no change. Set is declared to clear only the other options of its own group, and Unset simply makes the value false, so the new expectations follow from the existing contract. The comment above the second test speaks only of setting third, so it has to cover clearing and both directions too.

@@ -27,23 +27,39 @@
   EXPECT_EQ(page.group.Chosen(), &page.optTwo);
 }
 
+// Chosen is checked before each emptying, so that a Set without effect cannot pass for an emptied group.
 TEST_F(ControlTest, AGroupMayHaveNoneSet) {
   EXPECT_EQ(page.group.Chosen(), nullptr);
   page.optOne.Set();
+  EXPECT_EQ(page.group.Chosen(), &page.optOne);
   page.group.Clear();
   EXPECT_EQ(page.group.Chosen(), nullptr);
+  EXPECT_FALSE(page.optOne.Value());
   page.optOne.Set();
+  EXPECT_EQ(page.group.Chosen(), &page.optOne);
   page.optOne.Unset();
+  EXPECT_FALSE(page.optOne.Value());
   EXPECT_EQ(page.group.Chosen(), nullptr);
 }
 
-// third belongs to another group, so setting it leaves optOne set.
+// third belongs to another group, so setting or clearing in either group leaves the other as it is.
 TEST_F(ControlTest, GroupsDoNotTouchOneAnother) {
   OptionGroup other;
   OptionButton third(page, other, "optThree", "Three");
   page.optOne.Set();
   third.Set();
   EXPECT_TRUE(page.optOne.Value());
+  EXPECT_EQ(other.Chosen(), &third);
+  page.optTwo.Set();
+  EXPECT_FALSE(page.optOne.Value());
+  EXPECT_EQ(other.Chosen(), &third);
+  page.group.Clear();
+  EXPECT_EQ(other.Chosen(), &third);
+  page.optTwo.Set();
+  other.Clear();
+  EXPECT_EQ(other.Chosen(), nullptr);
+  EXPECT_FALSE(third.Value());
+  EXPECT_EQ(page.group.Chosen(), &page.optTwo);
 }
 
 // Shown follows the visibility of each enclosing frame and Active follows their enablement. Usable
